When a menu icon, one of the two connection pictures or the clear-log picture cannot be loaded, the main window comes up with an empty space and says nothing. A missing resource, a mistyped path and a damaged image all look the same, and the mistake is easily overlooked. When the first main window is built, the program should write one warning that names each of these images that fails, where it is used and why it fails. The window must still open, the image numbers of the menu must not shift, and a program with sound images should stay silent.

The form loads its images by path and never looks at the result. `BuildMenu` wraps each path in a `QIcon` and appends it to `imlMainMenu`, and the page builders hand paths to `MakePicture` for `imgConnectOn`, `imgConnectOff` and `imgClearLog`. Neither `QIcon` nor `QPixmap` throws when a file is absent or unreadable. The first yields an icon with nothing to paint and the second a null pixmap, so the only trace of a failure is a blank spot on the screen.

Such failures have several ordinary causes. A path can be mistyped, a file can be left out of the resource list, the whole resource can fail to register although `InitZulenResources` is called, or the image data itself can be damaged. Today all of them look alike, and none is reported. `imgConnectOff` is the easiest to miss, because it is hidden as soon as it is made and its absence shows only once something reveals it.

The right moment for a check already exists. The initializer of the static local `resourcesReady` in `BuildForm` calls `InitZulenResources` once per process, before the menu and the pages are built. If the check runs there, directly after that call, it sees the resources exactly as the later loading code will see them. It also reports a fault once, however many windows the process builds.

For the check and the loading code to agree, they must use the same paths. At present the menu list is local to `BuildMenu` and the three picture paths are literals in the `MakePicture` calls. I move the menu list to file level as `MenuImages` and give the other paths names: `ConnectImage`, `DisconnectImage` and `ClearLogImage`. The builders then use those names, so a path corrected in one place is corrected for the check as well. A second, separate list of files to verify would soon drift away from what is really loaded.

I considered checking at each point of use instead, for example right after every `MakePicture` call. That would spread the same few lines over several functions and produce a separate warning for each failure. When the whole resource is absent, a developer would get fifteen messages for one cause. Gathering the failures for a single message would need a mutable list shared between the builders, whereas the check in the initializer needs no state that outlives it.

The reason matters as much as the path, so `PictureError` separates two situations. If `QFile::exists` is false, the text is "no such resource", which points at the path or the resource list. Otherwise it decodes the file with `QImageReader::read` and, when the result is a null image, returns the reader's own `errorString`. I decode the whole image rather than call `canRead`, because `canRead` judges mainly by the start of the file, and an image cut off later could pass it.

The price is that each image is decoded one extra time at start. There are twelve menu images and three page pictures, and the page pictures are shown at 24 and 32 pixels, so these are probably small files and the work is negligible. It also happens only for the first window. I therefore prefer the simple separate check to passing decoded images on to the builders, which would also mean creating the icons from pixmaps instead of files and could change how they scale on dense screens.

Suppose `:/images/menu10_open.png` is missing from the resources. Under the present lines, the icon at position 10 of `imlMainMenu` has nothing to draw, and no message appears anywhere. Under the new lines, the window is built the same way, but the warning reads "Main window: 1 of 15 pictures cannot be loaded:", followed by an indented line ":/images/menu10_open.png (menu image 10): no such resource". The number in brackets is the one that the menu code uses, so the affected item can be found directly.

A second example is a damaged `:/images/menu08_connect.png`. That file serves both menu image 8 and `imgConnectOn`. Today both stay blank in silence. The new message says "2 of 15" and has one line for each use, both with the reason that `QImageReader` gives. I count uses rather than files on purpose: whoever reads the warning wants to know which parts of the window are affected, and reading the same file a second time costs next to nothing.

The failure must not become worse than it is now. A missing icon does not stop anyone from working, since the connection state is also written out in `sttxtConnection`, which starts as "Отключено". So I neither throw nor abandon the build. For the same reason I do not use `platform::ShowError`: it would put a modal box in front of the user before the window exists, about a fault that the user cannot repair. `qWarning` reaches the person who can, namely the developer or packager who starts the program with its output in view.

The order of the menu images needs care. An item's image number is its position in the list, so leaving out a broken file would shift every later icon by one and give the items wrong pictures. The loop therefore still appends an icon for every entry of `MenuImages`, whether or not the check complained about it. I say so in the comment above the loop, because skipping the broken entries would otherwise look like a natural improvement.

Some comments have to follow the code. The explanation of image numbers moves to `MenuImages` together with the list, and the comment above `resourcesReady` now mentions the picture check as well as the resource set-up. The helpers live in an unnamed namespace, so nothing is declared for other files and the main window's class stays as it is. The other builders that `BuildForm` calls probably load images of their own; those are outside this check, and the comment on `ReportBrokenPictures` limits it to the images loaded here.

In a sound build the only visible difference is none at all: `broken` stays empty, `ReportBrokenPictures` returns before it writes anything, and the paths, positions and sizes given to `MakePicture` are the same as before. Tests that build the window should therefore see no new output, provided that their program links the same resources. A test program that lacks them would get the warning, but it would still get its window.

A test should install a message handler with `qInstallMessageHandler` before the process builds its first main window, then build one and expect no message that begins with "Main window:". The handler has to be in place that early because the check does not run again for a second window. The same test can confirm that `imlMainMenu` holds twelve entries. Covering the failing path takes a separate test program whose resources omit one file; it should expect one warning that names that file, and still find twelve entries in the list.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,73 @@
 // BuildMenu and the page builders load icons and pictures from ":/images/" paths.
 void InitZulenResources();
 
+namespace {
+
+// The image files that this file loads. The builders and the check below share these names, so the
+// check always tests the paths that are really loaded.
+constexpr const char *ConnectImage = ":/images/menu08_connect.png";
+constexpr const char *DisconnectImage = ":/images/menu09_disconnect.png";
+constexpr const char *ClearLogImage = ":/images/clearlog.png";
+
+// An item's image number is its position in this list. For example, 10 is menu10_open.png and
+// 11 is menu11_save.png.
+constexpr const char *MenuImages[] = {
+    ":/images/menu00_read.png", ":/images/menu01_write.png", ":/images/menu02_export.png",
+    ":/images/menu03_memorize.png", ":/images/menu04_sound.png", ":/images/menu05_fire.png",
+    ":/images/menu06_help.png", ":/images/menu07_about.png", ConnectImage,
+    DisconnectImage, ":/images/menu10_open.png", ":/images/menu11_save.png"};
+
+// The pictures that stand on the pages, by the object name of their label.
+struct TPagePicture { const char *name; const char *file; };
+constexpr TPagePicture PagePictures[] = {
+    {"imgConnectOn", ConnectImage},
+    {"imgConnectOff", DisconnectImage},
+    {"imgClearLog", ClearLogImage},
+};
+
+// Why the image in `file` cannot be shown; empty when it can. The whole image is decoded, so a
+// file that is cut off after a good start is found too.
+QString PictureError(const QString &file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("no such resource");
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QString();
+    return reader.errorString();
+}
+
+// Writes one warning that lists every use of an image above that cannot be loaded, and nothing
+// when all are sound. QIcon and QPixmap accept a bad file silently and leave a blank place. The
+// window works without its pictures, so the fault is reported and does not stop the program.
+void ReportBrokenPictures()
+{
+    QStringList broken;
+    int checked = 0;
+    auto check = [&broken, &checked](const char *path, const QString &place) {
+        ++checked;
+        const QString file = QString::fromLatin1(path);
+        const QString error = PictureError(file);
+        if (!error.isEmpty())
+            broken.append(QStringLiteral("%1 (%2): %3").arg(file, place, error));
+    };
+
+    int number = 0;
+    for (const char *file : MenuImages)
+        check(file, QStringLiteral("menu image %1").arg(number++));
+    for (const TPagePicture &picture : PagePictures)
+        check(picture.file, QString::fromLatin1(picture.name));
+
+    if (broken.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Main window: %1 of %2 pictures cannot be loaded:\n  %3")
+                                .arg(broken.size())
+                                .arg(checked)
+                                .arg(broken.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
+
 
 // Builds the window in a fixed order. The page pointers must be filled before the page builders
 // run. The menu must exist before the window size is fixed, because the height includes the menu
@@ -40,9 +111,14 @@
 void TfrmMain::BuildForm()
 {
     // A static local's initializer runs only the first time control reaches it, and C++11 makes
-    // that thread-safe. A second BuildForm call therefore does not repeat the resource set-up. The
-    // cast on the next line only uses the variable.
-    static const bool resourcesReady = [] { InitZulenResources(); return true; }();
+    // that thread-safe. A second BuildForm call therefore repeats neither the resource set-up nor
+    // the picture check, which needs the resources in place. The cast after the initializer only
+    // uses the variable.
+    static const bool resourcesReady = [] {
+        InitZulenResources();
+        ReportBrokenPictures();
+        return true;
+    }();
     (void)resourcesReady;
 
     // No maximize button is among these hints. Together with setFixedSize at the end, the window
@@ -142,15 +218,9 @@
 // are added here.
 void TfrmMain::BuildMenu()
 {
-    // An item's image number is its position in this list. For example, 10 is menu10_open.png and
-    // 11 is menu11_save.png.
-    static const char *const images[] = {
-        ":/images/menu00_read.png", ":/images/menu01_write.png", ":/images/menu02_export.png",
-        ":/images/menu03_memorize.png", ":/images/menu04_sound.png", ":/images/menu05_fire.png",
-        ":/images/menu06_help.png", ":/images/menu07_about.png", ":/images/menu08_connect.png",
-        ":/images/menu09_disconnect.png", ":/images/menu10_open.png", ":/images/menu11_save.png"};
-    // The icons are appended, so imlMainMenu holds the twelve images in list order.
-    for (const char *file : images)
+    // The icons are appended, so imlMainMenu holds the twelve images in the order of MenuImages. A
+    // file that cannot be loaded still takes its position, which keeps the other numbers right.
+    for (const char *file : MenuImages)
         imlMainMenu.append(QIcon(QString::fromLatin1(file)));
 
     mnuMain = Named(new QMenuBar(this), "mnuMain");
@@ -234,8 +304,8 @@
                             QStringLiteral("Подключиться к COM-порту"), 174, 20, 70, 50);
     // The two pictures share one position, 10, 80 with size 24. Only one of them is visible at a
     // time; imgConnectOff starts hidden.
-    imgConnectOn = MakePicture(gbxConnection, "imgConnectOn", QStringLiteral(":/images/menu08_connect.png"), 10, 80, 24);
-    imgConnectOff = MakePicture(gbxConnection, "imgConnectOff", QStringLiteral(":/images/menu09_disconnect.png"), 10, 80, 24);
+    imgConnectOn = MakePicture(gbxConnection, "imgConnectOn", QString::fromLatin1(ConnectImage), 10, 80, 24);
+    imgConnectOff = MakePicture(gbxConnection, "imgConnectOff", QString::fromLatin1(DisconnectImage), 10, 80, 24);
     imgConnectOff->hide();
     sttxtConnection = MakeLabel(gbxConnection, "sttxtConnection", QStringLiteral("Отключено"), 42, 84, 190, 17);
     sttxtConnection->setToolTip(QStringLiteral("Нет подключения к COM-порту"));
@@ -338,7 +408,7 @@
     // The clear-log button starts disabled.
     btnClearLog->setEnabled(false);
     // The 32-pixel picture at x 8 ends at 40, left of the button at x 48.
-    imgClearLog = MakePicture(tabshtLog, "imgClearLog", QStringLiteral(":/images/clearlog.png"), 8, 434, 32);
+    imgClearLog = MakePicture(tabshtLog, "imgClearLog", QString::fromLatin1(ClearLogImage), 8, 434, 32);
 
     // Permission pages.
     mgdBusesPermission = Named(new TMultiGrid(tabshtBusesPermission), "mgdBusesPermission");
